The wine test of the workbook writer covers a target that is writable and a target in a missing folder. It does not cover a workbook that already exists and is read-only, which is what a user has after protecting last month's file. The writer promises to refuse such a target and to leave the file as it was.

Please have the test program try this as well. It should exit 1 if the write is accepted, fails with another kind of error, changes the file or leaves anything extra in the folder. The outcome should be printed after the present output, and the workbook should end up writable again.

The program writes a workbook to `relatório síntese.xlsx` twice and then aims one write at a folder that does not exist. The first part shows that an existing, writable file can be replaced, and the second shows that one kind of bad target ends in `rs::IoError`. After that `wmain` returns 0. No step meets a target that exists but must not be replaced.

That gap matters because `writeReportWorkbook` promises more than these two steps exercise. Its contract names a read-only file among the paths that raise `rs::IoError`, and says that a file already at the path stays untouched and that no file is left behind. The write goes through a temporary file that is renamed over the target, so the outcome depends on how the platform's rename treats the read-only attribute. A Windows build is the right place to pin that down.

I use the workbook that the first step has just written as the protected file. It has accented letters in its name, so the refusal is tested on the same kind of path as the successful writes. It also means that no second file appears in the folder, which the calling script might not expect. For this, `target` has to be declared before the first `try` instead of inside it, and the two writes there stay as they are.

The comparison has one trap. With the same data, state and date, the writer is meant to produce the same bytes. If I repeated the call with `options`, a writer that wrongly replaced the read-only file would leave identical content, and a byte comparison would pass. So the refused attempt uses a copy of the options dated one day later: `options.emissao` is noon on 10 March 2026, and `later.emissao` is noon on 11 March 2026. A replaced file then differs from the saved bytes.

The order of preparation matters too. I read the bytes and count the folder's entries before setting the attribute. If the file cannot be read, `fileBytes` returns an empty string, and two empty strings would compare equal at the end. The step therefore stops with a message and exit code 1 when `before` is empty or when `SetFileAttributesW` fails, so it cannot succeed without a real file to compare.

The attempt has three possible endings. A normal return prints that a read-only file was accepted, `rs::IoError` sets `refused` and prints its text, and any other `std::exception` is printed as a failure of the wrong kind. None of them returns from inside the `try`, because the attribute has to be cleared first. Otherwise a failing run could leave a file that the calling script cannot delete. Only after the file is writable again does the program decide on the exit code.

Take a writer that clears the attribute and replaces the file. Today the program prints "written twice" and the line starting with "refused: ", and returns 0, because it never tries that target. With the new step it also prints "a read-only file was accepted" and returns 1. Now take a writer that throws `rs::IoError` correctly but forgets its temporary file. If the folder holds one entry before the attempt, it holds two afterwards, so the program prints that the refused write left a file behind and returns 1. Today that mistake goes unnoticed in this situation.

I considered checking for a leftover by name, but the name of the temporary file is the writer's own business and the test should not depend on it. Comparing the number of entries before and after needs no such knowledge, and it also works if the folder was not empty when the program started. `std::filesystem` lists the folder and opens the file from a wide path, so the accented name does not pass through the ANSI code page. `SetFileAttributesW` comes from the Windows header that the program already includes.

On success the output gains one line, which begins with "read-only file refused: " and follows the present lines. I give it a different beginning from "refused: " so that a search for the existing line at the start of a line still finds just that one. Whether the calling script compares the whole output exactly still has to be checked. The usage, the exit codes and their meanings stay the same. The comment at the top and the one above `wmain` speak of fewer steps, so both need to match.

The step pins down three things: the kind of exception, the unchanged bytes and the unchanged number of entries. I leave out a read-only folder, since on Windows that attribute on a folder does not prevent files from being created in it, so the case would need access rights instead.

@@ -1,11 +1,16 @@
 // The run's workbook written by the Windows build, for the wine test
 // (run-workbook-wine.sh): a file whose name has Portuguese letters, written
-// twice (the second replaces the first) into the folder given, and a target
-// in a missing folder that must be refused. Prints what it did; exit 1 on
+// twice (the second replaces the first) into the folder given, a target in a
+// missing folder that must be refused, and the same file made read-only,
+// which must be refused and keep its bytes. Prints what it did; exit 1 on
 // any unexpected outcome.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,10 +73,22 @@
   return rows;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string fileBytes(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files and folders stand directly in a folder, so that a leftover file shows.
+std::ptrdiff_t entryCount(const std::wstring& folder) {
+  return std::distance(std::filesystem::directory_iterator(std::filesystem::path(folder)),
+                       std::filesystem::directory_iterator());
+}
+
 }  // namespace
 
 // Takes the arguments as UTF-16, so a folder name outside the ANSI code page arrives intact. It
-// returns 2 for bad usage, 1 for an unexpected result and 0 when both steps behave.
+// returns 2 for bad usage, 1 for an unexpected result and 0 when every step behaves.
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: rs_workbook_windows <folder>\n");
@@ -87,8 +104,8 @@
   rs::reports::ReportWorkbookOptions options;
   // Half a day is added to the date, which makes the issue time noon on 10 March 2026.
   options.emissao = rs::TDateTime(rs::TDateTime::fromDate(2026, 3, 10).days() + 0.5);
+  const std::string target = folder + "\\relatório síntese.xlsx";
   try {
-    const std::string target = folder + "\\relatório síntese.xlsx";
     rs::reports::writeReportWorkbook(data, state, target, options);
     // The same target again: the file from the first call now exists, and the writer has to
     // replace it without an error.
@@ -109,5 +126,37 @@
     // show it.
     std::printf("refused: %s\n", e.what());
   }
+  // The workbook made read-only must be refused and survive. The attempt is dated a day later: with
+  // the same date the writer gives the same bytes, and a replaced file would look untouched.
+  const std::wstring wtarget = rs::utf8ToWide(target);
+  const std::string before = fileBytes(wtarget);
+  const std::ptrdiff_t entries = entryCount(wfolder);
+  rs::reports::ReportWorkbookOptions later = options;
+  later.emissao = rs::TDateTime(options.emissao->days() + 1.0);
+  if (before.empty() || !SetFileAttributesW(wtarget.c_str(), FILE_ATTRIBUTE_READONLY)) {
+    std::printf("the workbook could not be read or made read-only\n");
+    return 1;
+  }
+  bool refused = false;
+  try {
+    rs::reports::writeReportWorkbook(data, state, target, later);
+    std::printf("a read-only file was accepted\n");
+  } catch (const rs::IoError& e) {
+    refused = true;
+    std::printf("read-only file refused: %s\n", e.what());
+  } catch (const std::exception& e) {
+    std::printf("read-only file failed with another error: %s\n", e.what());
+  }
+  // Writable again whatever the outcome, so that the calling script can delete the folder.
+  SetFileAttributesW(wtarget.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!refused) return 1;
+  if (fileBytes(wtarget) != before) {
+    std::printf("the read-only file was changed\n");
+    return 1;
+  }
+  if (entryCount(wfolder) != entries) {
+    std::printf("the refused write left a file behind\n");
+    return 1;
+  }
   return 0;
 }
